When UnreadableSharedFileIsNeitherUsedNorReplaced fails, the output hardly helps. The child reports only a number, so the reader it ended up with is lost. Code 10 has no explanation in the failure message, and death by a signal shows only as a false condition. A temporary tree with the wrong rights can look like a fault in ReaderSettings, because the calls that change modes after the first one go unchecked. Please make a failure of this test say what went wrong and with which path, and tell a bad environment from a wrong reader.

The unreadable-file test does its real work in a forked child, and the child can speak to the parent only through its exit code. Today that code is a bare 1, 2, 3 or 10. The parent compares it with 0 and prints a legend that explains 1, 2 and 3. Code 10, which a comment in the child describes as a failure to drop the rights, is absent from the legend, so somebody who reads only the test output gets a number without a meaning.

The larger loss is the value itself. Each of the codes 1, 2 and 3 stands for a mismatch on reader.ReaderPath, but the path that was found disappears with the child. If the first setup() picks the recorded opt/reader, the output says that 1 is not 0 and that 1 means "not the default". It does not say whether the reader was the recorded program, an empty string or something else, and those point to quite different faults. I want the child to write one line with the actual path before it leaves.

I considered gtest assertions inside the child, but the comment above the fork already gives the reason against them: a failed EXPECT there does not reach the parent's result. A pipe back to the parent would work, yet it needs more code than the checks it serves. Writing to stderr is enough, because the child inherits it, and because stderr is unbuffered the text is out before _exit, which does not flush stdio buffers. The exit code stays the verdict and the line on stderr is the detail. A small lambda, leave, does both, so the number printed and the number returned cannot drift apart.

Some failures are not about ReaderSettings at all. If mode 0 does not stop the child from reading the shared file, setup() is right to use the recorded program, yet the test reports code 1 and blames the class. Under the new lines the child first tries the file with readAll and leaves with 11 if it gets anything but "<missing>". That cannot break a run that passes now: a readable file would name program, which exists, and setup() would then not give the default.

The opposite case is a tree that the unprivileged user cannot enter, for example when root runs the test with a temporary folder under a parent closed to user 65534. RecordReaderPath falls back to the default when no file exists at the given path, so the present test probably ends with 3, "the picked reader was not used". With the new lines the file check passes, since the file cannot be opened, and then QFileInfo::exists(program) is false, so the child leaves with 12 and names the program. This check is also safe, because the last step of the child can succeed only if program is found.

In the parent, the calls that open the folders with mode 0777 ignore their results, so a folder that stays closed shows up only later as some odd code. I check each of them and name the folder. The chmod back to 0644 needs the same treatment: if it fails, the comparison after it may get "<missing>" and claim that the file was replaced, which may not be what happened. These are EXPECT checks, so the test still goes on to its main checks.

A crash in the child is the remaining case. waitpid is called without options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid whenever WIFEXITED is false. If the child dies of signal 11, the present assertion prints only a false condition, while the new one also gives the number 11. I keep it as an ASSERT, because WEXITSTATUS means nothing for such a child.

For code 10 I read errno straight after the failed setgid or setuid, before anything else can overwrite it, and strerror turns it into text. The existing codes keep their meaning, and the new ones start at 11 so that they stay beside 10 as problems of the environment. On a passing run the child prints nothing and the expected results are the same as before, so the test still pins down the same behaviour of ReaderSettings.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -208,41 +213,57 @@
                              dir.filePath(QStringLiteral("config/Norvane Scales")), dir.filePath(QStringLiteral("home")),
                              dir.filePath(QStringLiteral("opt")), dir.filePath(QStringLiteral("usr")),
                              dir.filePath(QStringLiteral("usr/bin"))})
-        ::chmod(QFile::encodeName(d).constData(), 0777);
+        EXPECT_EQ(::chmod(QFile::encodeName(d).constData(), 0777), 0)
+            << "the folder may stay closed to the child: " << d.toStdString();
     // A failed EXPECT in the child would not reach the parent's result, so the child reports by
     // exit code. It leaves with _exit, which runs no destructors: otherwise it would remove the
     // temporary folder while the parent still needs it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The exit code holds no path, so the details go to stderr. It is shared with the parent
+        // and unbuffered: _exit flushes nothing, but the line is already out.
+        const auto leave = [](int code, const std::string& why) {
+            std::fprintf(stderr, "child, exit code %d: %s\n", code, why.c_str());
+            ::_exit(code);
+        };
         // The group goes first, because a process that has given up root may no longer change it.
         // Exit code 10 means the rights could not be dropped.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            leave(10, std::string("cannot give up root: ") + std::strerror(errno));
+        // Codes 11 and 12 speak of the test's own tree, not of ReaderSettings: the file must be
+        // closed to this user, and the program to pick must be within reach.
+        if (readAll(at.sharedFile) != QByteArray("<missing>"))
+            leave(11, "the shared file can still be read: " + at.sharedFile.toStdString());
+        if (!QFileInfo::exists(program))
+            leave(12, "the program to pick cannot be reached: " + program.toStdString());
         ReaderSettings reader(at);
         reader.setup();
         if (reader.ReaderPath != at.defaultReader)
-            ::_exit(1);
+            leave(1, "after the first setup() the reader is " + reader.ReaderPath.toStdString());
         // A read error leaves the reader as it was.
         reader.ReaderPath = other;
         // The second setup() starts from a reader that is neither the default nor the recorded
         // one, so a fall back to either would be noticed.
         reader.setup();
         if (reader.ReaderPath != other)
-            ::_exit(2);
+            leave(2, "after the second setup() the reader is " + reader.ReaderPath.toStdString());
         // The pick takes effect in this run although the file cannot be read. The parent checks
         // afterwards that the file was left alone.
         reader.RecordReaderPath(program);
         if (reader.ReaderPath != program)
-            ::_exit(3);
+            leave(3, "after the pick the reader is " + reader.ReaderPath.toStdString());
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the default; 2: the reader changed on a read error; "
-                                         "3: the picked reader was not used";
-    ::chmod(QFile::encodeName(at.sharedFile).constData(), 0644);
+                                         "3: the picked reader was not used; 10: root was not given up; "
+                                         "11: the shared file could still be read; "
+                                         "12: the program to pick could not be reached";
+    EXPECT_EQ(::chmod(QFile::encodeName(at.sharedFile).constData(), 0644), 0)
+        << "the shared file is gone or cannot be made readable again: " << at.sharedFile.toStdString();
     // The child could write to the folder (mode 0777) and so could have put a new file in place of
     // the unreadable one. The same text, with its [Kept] section, shows that it did not.
     EXPECT_EQ(readAll(at.sharedFile), text) << "the file was replaced";
